The HeadCols tests say little about removal and about lookups that miss. The interface promises that Remove by key ignores letter case, that members behind a removed one move forward, and that a missing position or key fails with error 9 or 5. It also promises that Item returns nullptr when no such member exists. Hosts rely on those error numbers, so please pin this behaviour down. Please also check that an enumeration taken earlier keeps a column removed later and omits one added later. The duplicate-key check must stay as strict as it is.

The opening comment of these tests says that Clear and Remove take members out without touching columns the caller still holds, and that NewEnum hands out a snapshot that later removals do not change. It does not say what happens when the member to be removed does not exist, or what Item returns for a position outside the collection. The interface is explicit about both: Remove throws error 9 for a missing position and error 5 for a missing key, and Item returns nullptr. Those promises deserve checks of their own, because hosts rely on the error numbers.

Removal by key is the part I care about most. It has to find the member without regard to case, take it out of the order, and release its key. An implementation that keeps a separate index from key to position could do the first step correctly and still leave stale positions for the members behind the removed one. I have not confirmed how the collection stores its keys, so the test should work through public calls only and catch such a mistake whatever the storage is.

Three columns are enough for that. With ID_A, ID_B and ID_C at positions 1, 2 and 3, Remove("id_b") should leave ID_A at position 1 and ID_C at position 2. Looking up "ID_C" must still return the same object, which is where a stale index would show. Looking up "ID_B" must return nullptr. Adding ID_B again must then succeed and put the new column at position 3, which also shows that two members were left after the removal.

For failed removals, one column under ID_A covers the boundaries. Positions count from 1, so Remove(0) and Remove(2) are the nearest invalid positions on either side, and both should give err::OutOfRange, which is 9. Remove("ID_B") should give err::InvalidArgument, which is 5. Afterwards the count must still be 1 and "ID_A" must still find the original column, so that a removal which throws after altering something does not pass unnoticed.

The lookup side needs a similar check. With one column, Item(0) and Item(2) are both misses, and so is Item("ID_B"). Zero is the interesting value, because code that subtracts 1 and indexes without a lower bound check would read before the first member. The expected result is nullptr and not an exception, so Item and Remove treat the same miss differently. I want the opening comment to state that difference, since a reader could easily assume that both behave alike.

Checking three more failures in the present style would be verbose. The duplicate-key test uses a try block with FAIL() after the call and a catch that compares e.number with err::DuplicateKey. Repeating that for each failed removal would bury the expected numbers, and a forgotten FAIL() would make a check pass when nothing is thrown. EXPECT_THROW would be shorter, but it verifies only the exception type, and the number is what matters here. A small function template, errorNumberOf, that runs a call and returns the number of the Error it throws, or 0 when it throws none, suits these checks better.

Returning 0 is safe as the sign that nothing was thrown, because every number compared against is nonzero. I let any exception that is not an Error pass through, so it still fails the test, just as it does with the present catch clause. The function returns int32_t, so I include cstdint directly instead of relying on another header for that type.

The duplicate-key test should use the same function, so that the file has one way to check an error number. With ID_Name stored at width 100, Add(200, "ID_NAME") is expected to throw error 457. The present catch compares that number with err::DuplicateKey, and the new expectation compares the returned 457 with the same constant. If the second column were accepted, FAIL() would end the test at once today, while the new form would compare 0 with 457, fail, and go on to the checks of the count and of the stored width. The test fails in both cases, so nothing is loosened, and the later checks then add detail about the state.

The snapshot promise has two sides, and the opening comment mentions only removals. I take a snapshot of columns a and b, remove ID_A, and add c. The earlier snapshot must still equal a and b, and a fresh one must equal b and c. Comparing whole vectors of shared pointers checks identity, order and length together, which comparing widths alone would not do. The comment should therefore speak of additions as well as removals.

I leave two questions out. One is what Remove does with an empty key, and the other is what happens to lookup when setMyIndexKey is called on a column that is already stored. The interface does not spell out either case, and a test would turn present behaviour into a promise that nobody has made. Everything I do check follows from the documented contract, so these expectations should hold without any change to the collection itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ovk/head_cols.hpp"
 #include "platform/errors.hpp"
@@ -11,7 +13,21 @@
 // returns the column it stores. That column can be found by one-based position and, when a key is
 // given, by that key with case ignored on lookup. A repeated key throws err::DuplicateKey and
 // leaves the collection as it was. Clear and Remove take members out without touching columns the
-// caller still holds, and NewEnum hands out a snapshot that later removals do not change.
+// caller still holds; Item answers a miss with nullptr, Remove with an error. NewEnum hands out a
+// snapshot that later additions and removals do not change.
+
+// Runs a call that is expected to fail and returns the number of the Error it throws, or 0 when
+// it throws none. Any other exception passes through and fails the test.
+template <class Call>
+int32_t errorNumberOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 TEST(HeadCols, AddUnderAKeyRemembersWidthAndKey) {
     HeadCols cols;
     const auto name = cols.Add(1440, "ID_Name");
@@ -20,6 +36,15 @@
     EXPECT_EQ(cols.Item("id_name"), name);
     EXPECT_EQ(cols["ID_Name"], name);
     EXPECT_EQ(cols[1], name);
+}
+
+TEST(HeadCols, ItemAnswersAMissWithNull) {
+    HeadCols cols;
+    cols.Add(100, "ID_A");
+    // Positions count from 1, so 0 is as much a miss as a position past the end.
+    EXPECT_EQ(cols.Item(0), nullptr);
+    EXPECT_EQ(cols.Item(2), nullptr);
+    EXPECT_EQ(cols.Item("ID_B"), nullptr);
 }
 
 TEST(HeadCols, AddWithoutAKeyIsReachableByPositionOnly) {
@@ -37,12 +62,8 @@
 TEST(HeadCols, DuplicateKeyFailsWithError457) {
     HeadCols cols;
     cols.Add(100, "ID_Name");
-    try {
-        cols.Add(200, "ID_NAME");
-        FAIL() << "a second column under the same key was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number, err::DuplicateKey);
-    }
+    EXPECT_EQ(errorNumberOf([&] { cols.Add(200, "ID_NAME"); }), err::DuplicateKey)
+        << "a second column under the same key must be refused as a duplicate";
     EXPECT_EQ(cols.Count(), 1);
     EXPECT_EQ(cols.Item("ID_Name")->ColWidth(), 100);
 }
@@ -58,6 +79,30 @@
     EXPECT_EQ(kept->ColWidth(), 100);
     cols.Add(300, "ID_A");  // the key is free again
     EXPECT_EQ(cols.Item(1)->ColWidth(), 300);
+}
+
+TEST(HeadCols, RemoveByKeyIgnoresCaseAndMovesLaterMembersForward) {
+    HeadCols cols;
+    const auto first = cols.Add(100, "ID_A");
+    cols.Add(200, "ID_B");
+    const auto last = cols.Add(300, "ID_C");
+    cols.Remove("id_b");
+    EXPECT_EQ(cols.Item("ID_B"), nullptr);
+    EXPECT_EQ(cols.Item(1), first);
+    EXPECT_EQ(cols.Item(2), last);
+    EXPECT_EQ(cols.Item("ID_C"), last);
+    const auto again = cols.Add(400, "ID_B");  // the key is free again, now at the end
+    EXPECT_EQ(cols.Item(3), again);
+}
+
+TEST(HeadCols, RemoveOfAMissingMemberFailsAndKeepsTheRest) {
+    HeadCols cols;
+    const auto kept = cols.Add(100, "ID_A");
+    EXPECT_EQ(errorNumberOf([&] { cols.Remove(0); }), err::OutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { cols.Remove(2); }), err::OutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { cols.Remove("ID_B"); }), err::InvalidArgument);
+    EXPECT_EQ(cols.Count(), 1);
+    EXPECT_EQ(cols.Item("ID_A"), kept);
 }
 
 TEST(HeadCols, EnumerationIsASnapshotInCollectionOrder) {
@@ -76,6 +121,17 @@
     EXPECT_EQ(cols.Count(), 0);
 }
 
+TEST(HeadCols, SnapshotKeepsRemovedMembersAndOmitsLaterOnes) {
+    HeadCols cols;
+    const auto a = cols.Add(1, "ID_A");
+    const auto b = cols.Add(2, "ID_B");
+    const auto before = cols.NewEnum();
+    cols.Remove("ID_A");
+    const auto c = cols.Add(3, "ID_C");
+    EXPECT_EQ(before, (std::vector<std::shared_ptr<HeadCol>>{a, b}));
+    EXPECT_EQ(cols.NewEnum(), (std::vector<std::shared_ptr<HeadCol>>{b, c}));
+}
+
 TEST(HeadCol, KeepsAnyTaggedValueAsGiven) {
     HeadCol col;
     EXPECT_EQ(col.ColWidth(), 0);
